When the service creates a meeting but then does not enter it because another call has begun, or ignores an unmute request made outside an active call or without a host mute, it leaves no trace. Log these outcomes with their reason, so a missing callback can be explained.

launch creates the meeting first and enters it later in a service step. That step tests core.call again and returns at once if another call is active or connecting. The host application has probably been told kSuccess by then, yet it gets neither onCallConnected nor confListChanged, and nothing records why. requestRemoteUnmute has the same gap. It returns void, so when the call is not active or remoteMuted is false, the caller cannot tell an ignored request from one whose answer is still due.

I write a log line through logLine in both places. Raising onError instead would give the delegate an event it does not get today, and an application might show that to the user. Both situations are legitimate races or harmless requests, so KPLogLevel::info fits better than error. In both functions I switch the lock_guard to a unique_lock and unlock before logging, because a log write may touch a file and other threads should not wait on the mutex meanwhile. The text therefore has to be built from the call state while the lock is still held.

Suppose launch creates meeting 9001 and a call to 1001 starts before the step runs. Today the step returns silently. With the change it still returns without any delegate event, but the log reads "launch: meeting 9001 not entered, call 1001 is in progress". The other call's number passes through KPJoinNumber::maskedLogText, since a number can carry a password. Similarly, requestRemoteUnmute(true) in an active, unmuted call now logs "requestRemoteUnmute ignored: not muted by the host", and without an active call the reason is "no active call".

A request of false asks for nothing, so it stays silent and returns before the other tests. A call that is still ringing is connecting but not active, so an unmute request there gets the "no active call" reason. A test should pin down both unmute reasons, the silence for false, and the launch line when a second call gets in first, and check that none of these cases produces a delegate event.

@@ -209,11 +209,17 @@
     m_core.serviceStep([meeting, displayName, password](KPEngineCore& core) {
         Batch batch;
         {
-            std::lock_guard inner(core.mutex);
+            std::unique_lock inner(core.mutex);
             // Tested again because the lock was free in between and another call may have started.
-            // The meeting then stays in the list, but neither the connection nor confListChanged
-            // is reported.
-            if (core.call.active || core.call.connecting) return;
+            // The meeting then stays in the list, but the delegate hears of neither the connection
+            // nor confListChanged; the log tells why.
+            if (core.call.active || core.call.connecting) {
+                const std::string other = KPJoinNumber::maskedLogText(core.call.number);
+                inner.unlock(); // nobody waits for the log to be written
+                core.logLine(KPLogLevel::info, "launch: meeting " + meeting.number + " not entered, call " +
+                                                   other + " is in progress");
+                return;
+            }
             core.meetings().connectLocked(meeting, displayName, password, false, core.account.server, batch);
         }
         auto info = std::make_shared<KPCommonInfo>();
@@ -444,10 +450,15 @@
 }
 
 void KPMeetingService::requestRemoteUnmute(bool request) {
-    std::lock_guard lock(m_core.mutex);
-    // A request is ignored unless the call is active and muted by the host. Passing false does not
-    // withdraw a request already posted.
-    if (!request || !m_core.call.active || !m_core.call.remoteMuted) return;
+    if (!request) return; // does not withdraw a request already posted
+    std::unique_lock lock(m_core.mutex);
+    // A request is ignored, with a log line, unless the call is active and muted by the host.
+    if (!m_core.call.active || !m_core.call.remoteMuted) {
+        const std::string reason = m_core.call.active ? "not muted by the host" : "no active call";
+        lock.unlock();
+        m_core.logLine(KPLogLevel::info, "requestRemoteUnmute ignored: " + reason);
+        return;
+    }
     // The simulated host grants every request.
     const auto generation = m_core.call.generation;
     m_core.post(m_core.callbackDelay() + kUnmuteAnswerDelay, [generation](KPEngineCore& core) {
